The GIF palette survey picks its sample pictures from the length the movie is expected to have, and draws them one at a time on the converting thread. A single-frame movie with a long sound therefore gets every output frame drawn and sampled, while a long timeline that stops early may be judged by its first picture alone. Please make the survey spread a bounded number of samples over what the movie really plays, including where it ends, and draw them in parallel as the main pass does. Draw timings must still include the survey, and cancelling must still work throughout it.

The survey plays the movie once with its own sources before the main pass, and hands sample pictures to `GIF.Sample`. It chooses those pictures in advance: `expected` is the fixed frame count or one pass of the root timeline, and `step` is `expected / SurveySamples`, at least 1. A frame is sampled when `i % step == 0` or when it is the last expected one. This is sound only if the movie really plays for `expected` frames.

An open-ended movie need not do that. The loop ends only when the movie has stopped and its sound is silent, or when `Reach` returns false. A root timeline of one frame with a sound that lasts 1500 output frames has `expected` equal to 1, so `step` is 1 and all 1500 frames are drawn and sampled. The comment on `SurveySamples` promises up to 24 pictures, and nothing in the loop enforces that.

The opposite error is just as real. Take a timeline of 240 frames, at equal output and movie rates, that stops at frame 5 with no sound. Here `step` is 10, the loop breaks after frame 5, and only frame 0 has been sampled. The palette for the whole GIF then comes from one picture, even if the movie fades from black to something colourful in those six frames.

There is also a cost that has nothing to do with the choice of frames. `Painter.Draw` runs inline in the playback loop, so every sample is rendered on the converting thread. The main pass has a `TDrawPipeline` with one worker per core for exactly this job, but it is created only after the survey has finished.

Since the real length is known only once the movie has played, I want the sampling to adapt while it plays. The survey starts by keeping every frame. When the store is full and another frame is due, it drops every second sample and doubles the step. Whatever the length turns out to be, what remains is evenly spaced from the first frame onwards and never exceeds the limit.

Dropping samples makes sense only if they have not been drawn yet, because a picture already fed to `GIF.Sample` cannot be taken back. So the survey should keep display lists rather than images. `swf::DetachedCopy` gives a list that no later frame changes, which is what the main pass already relies on when it submits frames. Keeping a few dozen lists is also far lighter than keeping full-size pictures.

I set the limit to 48 instead of 24, and the reason is palette quality. With 48, a movie of at most 47 output frames that plays its full length keeps each frame, as it does now. For longer movies the new step is never larger than the old one: the step reaches `s` only when the movie has more than `24 * s` frames, and in that case `expected / 24` is at least `s`. For the 240-frame example played to its end, the old step of 10 gives 25 samples, while the new step of 8 gives 30 plus the last frame. The limit must be even, so that the frame due when the store is full lies on the doubled step, and a `static_assert` records that.

The last frame deserves its own slot, since it is often a title or a held image and may fall between steps. I take it when the loop is about to end, or when the expected length is reached, because a movie cut off by `Reach` gives no other warning. It stays outside the thinned store, so the total is at most 49 pictures. The single-frame movie with 1500 output frames ends with a step of 32, giving 47 samples plus frame 1499, so 48 pictures instead of 1500. The timeline that stops at frame 5 gives all six frames instead of one.

The expected length still has a use, but only for recognising that last frame. The progress total in `Run` computes the same one-pass figure and also caps it at `MaxFrames`, which the survey does not. A shared helper lets both agree, so a timeline longer than the limit now has its final permitted frame sampled as well. For the progress total the value is unchanged.

For drawing, I prefer to create the one pipeline earlier and let the survey use it, rather than give the survey a pipeline of its own. That avoids starting a second set of threads, and the workers' painters can probably reuse shapes and bitmaps they have already prepared. `Next` returns pictures in submission order, so `GIF.Sample` still sees the frames in playing order. The survey must leave the pipeline empty before the main pass, because otherwise its pictures would be encoded as movie frames, so it drains everything that is pending.

Lifetime needs some care. If a cancel or a drawing error interrupts the survey, workers may still be drawing its lists, and those lists may refer to things the survey's frame source owns. Making the survey an object declared before the pipeline in `Run` means unwinding joins the workers first and destroys the sources afterwards. On the normal path nothing is in flight once the palette has been made, so the survey can be released before the main pass starts.

The timings become simpler. The pipeline's `Spent` covers every frame taken from it, which now includes the survey's, so the separate `drawn` total can go and both places that report draw time can use the pipeline alone. The figure still counts the survey's drawing, now as seconds measured on the workers. Sound-only output has no pipeline and keeps reporting 0.

Cancelling has to be checked while the survey plays, while it submits samples and while it drains them. With the checks already in `Run`, that would make six copies of the same two lines, so I put the check in one helper. It uses the plain `load()`, as the final check before `Finish` does. That is at least as strong as the relaxed loads in the loops and costs nothing noticeable at one call per frame. The loop's condition for ending is kept as it is: a fixed count ends at that count, and an open-ended movie ends once it has stopped and fallen silent.

A test can use a frame source that counts calls to `List()` during the survey, since the survey asks for a list only when it keeps a sample. It should cover a single-frame source with a long sound, where the count stays small instead of following the output length, and a long timeline that stops after a few frames with a new colour on the last one, where that colour should survive in the GIF. A cancel raised from the survey's source should still end in `EConvertCancelled` with no file left behind. A short movie that plays its full length should give the same GIF as before, since it gives the same samples in the same order.

@@ -3,7 +3,8 @@
  * movie, makes the plan and builds the frame and sound sources. It then picks a GIF writer or an
  * FFmpeg writer, and plays the movie on a fixed clock. Each frame's display list is copied into
  * the draw pipeline, and finished pictures are passed to the writer in order. For a GIF, a
- * separate survey playback with fresh sources builds the palette before the main pass. The
+ * separate survey playback with fresh sources picks sample frames, which the same pipeline
+ * draws, and the palette is built from them before the main pass. The
  * temporary files get their final names only after Finish, and for HTML only after the page is
  * written too.
  */
@@ -18,9 +19,13 @@
 #include "swf/MovieReader.h"
 #include "swf/render/Renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quenloft::convert {
 namespace {
@@ -29,7 +34,7 @@
 
 double Since(Clock::time_point Start)
 {
-  // Wall-clock seconds as a double, used for every timing and progress figure.
+  // Wall-clock seconds as a double, used for the elapsed time of a run.
   return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
@@ -46,40 +51,92 @@
   }
 }
 
-// The palette survey: up to this many pictures spread over the expected
-// length. Returns whether the movie runs on (loops) at its end.
-constexpr std::uint64_t SurveySamples = 24;
-
-// Uses its own sources and playback, so the main pass in Run still starts from the movie's first
-// frame. With 240 expected frames, step is 10, so frames 0, 10, ..., 230 and the last, 239, are
-// sampled (25 pictures); below 24 expected frames every frame is sampled.
-bool SurveyPalette(TGIFEncoder& GIF, const TSourceFactory& Sources, std::shared_ptr<const swf::Movie> Movie,
-                   const TPlan& Plan, TFramePainter& Painter, TTimings& Spent, const std::atomic<bool>& Cancel)
-{
-  const auto sound = Sources.Sound(Movie);
-  const auto frames = Sources.Frames(Movie, sound.get());
-  TPlayback playback(*frames, sound.get(), Plan);
-  const std::uint64_t expected =
-      Plan.Frames.value_or(static_cast<std::uint64_t>(std::ceil(frames->TotalFrames() * Plan.Fps / Plan.MovieRate)));
-  const std::uint64_t step = std::max<std::uint64_t>(1, expected / SurveySamples);
-  std::uint64_t i = 0;
-  for (; playback.Reach(i); ++i) {
-    if (Cancel.load(std::memory_order_relaxed))
-      throw EConvertCancelled();
-    if (i % step == 0 || i + 1 == expected) {
-      const auto start = Clock::now();
-      const QImage image = Painter.Draw(frames->List());
-      Spent.Draw += Since(start);
-      GIF.Sample(image);
-    }
-    if (Plan.Frames && i + 1 >= expected)
-      break;
-    // Without a fixed count, a movie that has stopped still plays on until its sound is silent.
-    if (!Plan.Frames && frames->Stopped() && (!sound || !sound->Sounding()))
-      break;
-  }
-  return !frames->Stopped();
-}
+void ThrowIfCancelled(const std::atomic<bool>& Cancel)
+{
+  if (Cancel.load())
+    throw EConvertCancelled();
+}
+
+// The output frames one pass of the root timeline gives, within the length limit.
+std::uint64_t OnePass(const TFrameSource& Frames, const TPlan& Plan)
+{
+  return std::min(Plan.MaxFrames,
+                  static_cast<std::uint64_t>(std::ceil(Frames.TotalFrames() * Plan.Fps / Plan.MovieRate)));
+}
+
+// The most evenly spaced samples the palette survey keeps; the last frame may come on top. Even,
+// so that the frame due when the store is full lies on the doubled step too.
+constexpr std::size_t SurveySamples = 48;
+static_assert(SurveySamples % 2 == 0);
+
+// The palette survey. It uses its own sources and playback, so the main pass in Run still starts
+// from the movie's first frame. How long a movie plays is known only at its end, so Play keeps
+// every frame's display list at first and, whenever the store is full, drops every second one and
+// doubles the step. With 240 frames the step ends at 8: frames 0, 8, ..., 232 and the last, 239,
+// are sampled (31 pictures). Nothing is drawn before Draw.
+class TPaletteSurvey {
+public:
+  TPaletteSurvey(const TSourceFactory& Sources, std::shared_ptr<const swf::Movie> Movie, const TPlan& Plan)
+      : FPlan(Plan), FSound(Sources.Sound(Movie)), FFrames(Sources.Frames(Movie, FSound.get()))
+  {}
+
+  void Play(const std::atomic<bool>& Cancel)
+  {
+    TPlayback playback(*FFrames, FSound.get(), FPlan);
+    const std::uint64_t length = FPlan.Frames.value_or(OnePass(*FFrames, FPlan));
+    for (std::uint64_t i = 0; playback.Reach(i); ++i) {
+      ThrowIfCancelled(Cancel);
+      // Without a fixed count, a movie that has stopped still plays on until its sound is silent.
+      const bool ends =
+          FPlan.Frames ? i + 1 >= length : FFrames->Stopped() && (!FSound || !FSound->Sounding());
+      if (i % FStep == 0)
+        Keep();
+      else if (ends || i + 1 == length)
+        FLast = swf::DetachedCopy(FFrames->List());
+      if (ends)
+        break;
+    }
+  }
+
+  // Draws the samples on the pipeline's workers and leaves the pipeline empty.
+  void Draw(TGIFEncoder& GIF, TDrawPipeline& Pipeline, const std::atomic<bool>& Cancel)
+  {
+    if (FLast)
+      FSamples.push_back(std::move(*FLast));
+    for (swf::DisplayList& list : FSamples) {
+      ThrowIfCancelled(Cancel);
+      if (Pipeline.Pending() == Pipeline.Depth())
+        GIF.Sample(Pipeline.Next());
+      Pipeline.Submit(std::move(list));
+    }
+    while (Pipeline.Pending() > 0) {
+      ThrowIfCancelled(Cancel);
+      GIF.Sample(Pipeline.Next());
+    }
+  }
+
+  // After Play: whether the movie runs on (loops) at its end.
+  bool Loops() const { return !FFrames->Stopped(); }
+
+private:
+  void Keep()
+  {
+    if (FSamples.size() == SurveySamples) {
+      for (std::size_t i = 1; i < SurveySamples / 2; ++i)
+        FSamples[i] = std::move(FSamples[2 * i]);
+      FSamples.resize(SurveySamples / 2);
+      FStep *= 2;
+    }
+    FSamples.push_back(swf::DetachedCopy(FFrames->List()));
+  }
+
+  TPlan FPlan;
+  std::unique_ptr<TSoundSource> FSound; // outlives the frames that tell it what they enter
+  std::unique_ptr<TFrameSource> FFrames;
+  std::uint64_t FStep = 1;
+  std::vector<swf::DisplayList> FSamples;
+  std::optional<swf::DisplayList> FLast; // the last frame, when it falls between two steps
+};
 
 } // namespace
 
@@ -130,29 +187,33 @@
     const std::string& path = html ? files.Temporary(1) : files.Temporary(0);
     encoder = MakeAVEncoder(path, html ? Format::WebM : plan.Kind, plan, FOptions.Level, withSound);
   }
-  TTimings drawn;
+  // Declared before the pipeline: if the survey is cut short, the workers that may still draw its
+  // lists are joined before its sources go.
+  std::optional<TPaletteSurvey> survey;
+  // The movie plays and the encoder works on this thread while the frames
+  // in between are drawn on the pipeline's workers.
+  std::optional<TDrawPipeline> pipeline;
+  // MP3 has no pipeline; the main loop only counts movie frames for progress.
+  if (plan.Kind != Format::MP3)
+    pipeline.emplace(movie, plan, FOptions.Level, DrawWorkers());
   if (gif) {
-    TFramePainter painter(movie, plan, FOptions.Level);
     // The GIF writer needs its palette and the loop flag before the first Picture, so the survey
     // runs to completion here.
-    gif->Start(SurveyPalette(*gif, FSources, movie, plan, painter, drawn, Cancel));
+    survey.emplace(FSources, movie, plan);
+    survey->Play(Cancel);
+    survey->Draw(*gif, *pipeline, Cancel);
+    gif->Start(survey->Loops());
+    survey.reset();
   }
 
   // Without sound the playback gets no sound source, so the encoder's Sound is never fed.
   TPlayback playback(*frames, withSound ? sound.get() : nullptr, plan,
                      [&encoder](std::span<const std::int16_t> Samples) { encoder->Sound(Samples); });
-  // The movie plays and the encoder works on this thread while the frames
-  // in between are drawn on the pipeline's workers.
-  std::optional<TDrawPipeline> pipeline;
-  // MP3 has no pipeline; the loop below only counts movie frames for progress.
-  if (plan.Kind != Format::MP3)
-    pipeline.emplace(movie, plan, FOptions.Level, DrawWorkers());
   TProgress progress;
   progress.Total = plan.Frames;
   if (!plan.Frames && frames->TotalFrames() > 1) {
     // One pass, unless a stop() on the way ends it sooner.
-    progress.Total = std::min(
-        plan.MaxFrames, static_cast<std::uint64_t>(std::ceil(frames->TotalFrames() * plan.Fps / plan.MovieRate)));
+    progress.Total = OnePass(*frames, plan);
   }
   progress.Fps = plan.Fps;
   double reported = -1;
@@ -167,7 +228,8 @@
     reported = progress.Elapsed;
     reportedFrames = progress.Frames;
     progress.Spent = encoder->Spent;
-    progress.Spent.Draw = drawn.Draw + (pipeline ? pipeline->Spent() : 0);
+    // The pipeline drew the GIF survey's samples too, so its figure covers both passes.
+    progress.Spent.Draw = pipeline ? pipeline->Spent() : 0;
     OnProgress(progress);
   };
   const auto encodeNext = [&] {
@@ -180,8 +242,7 @@
     report(false);
   };
   for (std::uint64_t i = 0; playback.Reach(i); ++i) {
-    if (Cancel.load(std::memory_order_relaxed))
-      throw EConvertCancelled();
+    ThrowIfCancelled(Cancel);
     if (!pipeline) {
       progress.Frames = i + 1;
       report(false);
@@ -196,13 +257,11 @@
   }
   // Drains the frames still in flight after playback has ended.
   while (pipeline && pipeline->Pending() > 0) {
-    if (Cancel.load(std::memory_order_relaxed))
-      throw EConvertCancelled();
+    ThrowIfCancelled(Cancel);
     encodeNext();
   }
   // A cancel after the last frame still stops the run before the file is completed.
-  if (Cancel.load())
-    throw EConvertCancelled();
+  ThrowIfCancelled(Cancel);
   encoder->Finish();
 
   if (html) {
@@ -234,7 +293,7 @@
   report(true);
   result.Elapsed = Since(started);
   result.Spent = encoder->Spent;
-  result.Spent.Draw = drawn.Draw + (pipeline ? pipeline->Spent() : 0);
+  result.Spent.Draw = pipeline ? pipeline->Spent() : 0;
   return result;
 }
 
